Clean up how the run_check tests handle their temporary files. Today each test removes its directory by hand before its assertions, so an exception from the run leaves the directory behind. A directory left by a killed process is taken over with whatever it holds, and a test file that could not be written goes unnoticed until some unrelated count is wrong. Each test should start with an empty directory, lose it however the test's scope is left, and say plainly when a file could not be written. What the tests check must stay the same.

Two tests here need real files: SumsReportsInListOrder and QuietRunKeepsCountsOnly. Both build a path from the system temporary directory, a label and the process id, call fs::create_directories, write through temporary std::ofstream objects, call run_check, and then call fs::remove_all before the first assertion. The comment in the first test explains that order: a failing ASSERT returns at once and would skip a removal placed after it. The order works, but every test that writes files has to repeat it and get it right.

It also covers only one way of leaving early. If run_check or one of the filesystem calls throws, control never reaches fs::remove_all and the directory stays behind. The cleanup depends on reaching one particular statement, while what the tests need is cleanup tied to leaving the scope. In C++ that is a destructor's job, so I want a small class, ScratchDir, local to the test file, that owns the directory for the length of one test.

The second weakness is at the start. fs::create_directories succeeds when the directory already exists and leaves its contents alone. Process ids are reused, so a directory left by a killed process can come back under the same name. SumsReportsInListOrder hands the directory itself to run_check, and a directory argument is walked for data files of recognised formats. Any extra file of such a format in there would therefore become part of the run.

Take process id 4242 and a leftover seqvet_run_4242 that holds a stray d.bed. Under the present lines the test writes its three files beside it, the walk finds d.bed as well, and files_checked is 4 where the test expects 3. With the new constructor, which calls fs::remove_all before fs::create_directories, the directory holds only a.bed, b.bed and c.txt, and files_checked is 3. Today's leftovers would mostly carry the same file names and be overwritten, so the trouble really starts once a test's file names change. Starting empty costs one call and removes the question.

The third weakness is the writes. An expression such as std::ofstream(dir / "b.bed") << ... throws the stream away without looking at its state. If the open fails or the disk is full, nothing is reported at that point. The failure shows up later, as a failed run or a wrong total, and it reads like a defect in the checker. I want a write member that closes the stream explicitly, because buffered bytes may only reach the system at the close, and then expects out.good() with the file's path in the message.

That expectation should be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT can only be used in a function returning void, and I want write to return the file's path so that the tests can pass it on and compare against it. The non-fatal form is enough: the test goes on and may fail again further down, but the first message already names the real cause.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the program if it threw from there, so I use the overload that takes a std::error_code. Dropping the code silently would loosen something, though, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with the path and the system's message, keeps such a failure visible. Copying has to be deleted as well, since two owners of one path would mean that the first one to go removes the files under the other.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a failing ASSERT. But the other tests in the suite use only paths that do not exist and have no use for a directory, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or split the tests. A local object leaves every test name as it is and makes it obvious in the test body which tests touch the disk.

The paths under test have to stay what they are. For process id 4242 the label "run" still gives seqvet_run_4242 and "quiet" still gives seqvet_quiet_4242, so parallel test processes remain apart and the two tests never share a directory. At present c.txt is passed as dir.string() + "/c.txt", while the expected paths of a.bed and b.bed come from the path operator. On a POSIX system, which unistd.h already implies, both spellings give the same string, so the path returned by write can serve as the argument and as the expected value. b.bed must still be reached twice, by its own name and through the directory, because that is what pins the removal of duplicates.

With the object in place, removal happens after the assertions instead of before them. This is safe for what they examine: a Diagnostic refers to static texts and to texts kept by its report, not to the file on disk, and the assertions here look at counts, paths and an empty list. The object is declared first in each test, so it is destroyed last. The comment about removing before the assertions no longer applies and goes, and the introduction at the top should say who holds and removes the files.

No further test case is needed, since the two existing tests exercise the class on every run. Their expectations stay: three reports in the order a.bed, b.bed, c.txt with one error and two warnings, and in the quiet run one file with two errors, one warning and no kept findings. The new code uses std::string, std::string_view and std::error_code by name, so I include their headers directly instead of relying on the filesystem header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-file and whole-run entry points against real paths: ones that do not exist,
  * and small files written under the system temporary directory. Where the open must fail the tests
- * call check_file directly; where reports are gathered and summed they go through run_check. The
- * directory names carry the process id, so test processes running at once do not share files.
+ * call check_file directly; where reports are gathered and summed they go through run_check. A
+ * ScratchDir holds each test's files and removes them; its name carries the process id, so test
+ * processes running at once do not share files.
  */
 #include "check/run_check.h"
 
@@ -11,11 +12,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace seqvet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files, under the system temporary directory. It starts empty, even
+// when a killed process left one of the same name, and is removed when the test's scope is left,
+// by a failing ASSERT or an exception as well.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view label)
+      : path_(fs::temp_directory_path() /
+              ("seqvet_" + std::string(label) + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Writes `text` to the file `name` of the directory and returns the file's path. A failed write
+  // fails the test here, not later through a wrong count.
+  std::string write(std::string_view name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RunCheckTest, FileThatCannotBeOpenedGetsOneReadFailure) {
   const FileReport report = check_file("/nonexistent/dir/calls.vcf", CheckOptions{});
@@ -49,23 +89,18 @@
 }
 
 TEST(RunCheckTest, SumsReportsInListOrder) {
-  const fs::path dir = fs::temp_directory_path() / ("seqvet_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "b.bed") << "chr1\t5\t1\n";           // one error
-  std::ofstream(dir / "a.bed") << "chr1\t1\t5\tx\t0\t*\n";  // one warning
-  std::ofstream(dir / "c.txt") << "prose\n";                // unknown format: one warning
+  const ScratchDir dir("run");
+  const std::string b = dir.write("b.bed", "chr1\t5\t1\n");           // one error
+  const std::string a = dir.write("a.bed", "chr1\t1\t5\tx\t0\t*\n");  // one warning
+  const std::string c = dir.write("c.txt", "prose\n");                // unknown format: one warning
   // b.bed is reached twice, by its own name and through the directory, yet the run reports three
   // files, so a repeated path is checked once.
-  auto summary =
-      run_check({(dir / "b.bed").string(), dir.string() + "/c.txt", dir.string()}, CheckOptions{});
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-  // directory behind.
-  fs::remove_all(dir);
+  auto summary = run_check({b, c, dir.path()}, CheckOptions{});
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->files_checked, 3u);
-  EXPECT_EQ(summary->file_reports[0].path, (dir / "a.bed").string());
-  EXPECT_EQ(summary->file_reports[1].path, (dir / "b.bed").string());
-  EXPECT_EQ(summary->file_reports[2].path, dir.string() + "/c.txt");
+  EXPECT_EQ(summary->file_reports[0].path, a);
+  EXPECT_EQ(summary->file_reports[1].path, b);
+  EXPECT_EQ(summary->file_reports[2].path, c);
   EXPECT_EQ(summary->total_errors, 1u);
   EXPECT_EQ(summary->total_warnings, 2u);
   EXPECT_GE(summary->elapsed_seconds, 0.0);
@@ -74,15 +109,13 @@
 // Issue 18: a run that prints nothing keeps no findings, only their counts, so its memory does
 // not grow with what it finds.
 TEST(RunCheckTest, QuietRunKeepsCountsOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("seqvet_quiet_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("quiet");
   // Both lines start past their end (5 > 1 and 9 > 2), which makes the two errors; the strand "*"
   // of the second adds the warning.
-  std::ofstream(dir / "b.bed") << "chr1\t5\t1\tx\t0\t+\nchr1\t9\t2\tx\t0\t*\n";
+  dir.write("b.bed", "chr1\t5\t1\tx\t0\t+\nchr1\t9\t2\tx\t0\t*\n");
   CheckOptions options;
   options.quiet = true;
-  auto summary = run_check({dir.string()}, options);
-  fs::remove_all(dir);
+  auto summary = run_check({dir.path()}, options);
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->files_checked, 1u);
   EXPECT_EQ(summary->total_errors, 2u);
